The rules for which cells make up a piece are written out by hand in several plane operations. Checking a placement and writing the piece each map the shape mask onto the plane with their own offsets. The shape and colour lookups repeat the same anchor test, and removal and destruction each compare keys across the piece's surroundings. The region count and the shape census also scan the plane separately, and the front position searches its row again. Please rework these operations so that each such rule is stated once, with identical results for callers and tests.

The trouble here is duplication of rules. How a mask cell maps to a plane cell, which cells belong to a key, what makes an anchor cell trustworthy and how the whole plane is walked are each spelled out inside two functions. None of the copies disagrees today, so I am not fixing a wrong result. The risk is that the next change to one of these rules reaches only one of its copies.

The mask mapping is the most delicate. `CanPlacePiece` computes `column + j - 2` and `row + i - 2` and tests the cell there, and `PlacePiece` then repeats the same arithmetic to index `plane.cells` directly. The write has no bounds check of its own, because it relies on the earlier test having visited exactly the same positions. If the two loops ever drifted apart, the write could land on a neighbouring piece or outside the array. That dependency deserves to be expressed by both functions using one walk.

So I want a helper, `ForMaskCells`, that takes a `ShapeRecord` and an anchor position and hands each covered plane position to a callback. The placement check has to stop at the first blocked cell, so the callback returns a bool, and a false ends the walk and becomes the result. The writer never wants to stop and simply returns true. A separate non-stopping variant would save that one line but would bring back the second copy of the offsets, which defeats the purpose.

The fit test itself also exists already in negated form. `CanPlacePiece` rejects a cell when it is not inside the plane or not empty, which is precisely what `OutsideOrFull` returns. The callback can therefore be `!OutsideOrFull(plane, c, r)`. The order inside that function matters, since the inside test guards the array access, and reusing it keeps that order in one place. The support check that follows uses a 7x7 edge table with an offset of 3, so it is a different walk, and I leave it alone.

In `PlacePiece` the fields are the same for every cell of the piece except `anchor`. I can fill one value-initialised `PlaneCell` before the walk and copy it into each position, which still zeroes the timers and the other unnamed fields. The anchor flag currently comes from `i == 2 && j == 2`. With plane coordinates in the callback it becomes `c == column && r == row`, which is the same condition, because the offsets are zero only at the mask's centre. A shape whose mask leaves the centre unoccupied still gets no anchor.

Take a piece on plane 1 anchored at column 3, row 5. Under the present loops, mask cell [2][2] lands on column 3, row 5 and gets `anchor` 1, while mask cell [0][4], if occupied, lands on column 5, row 3 and gets 0. The shared walk passes the callback (3, 5) and (5, 3) for those two cells, so the positions and flags match. For an anchor at column 0 and an occupied mask cell [2][1], both forms arrive at column -1, find it outside and refuse the placement before anything is written.

`FindPieceShape` and `FindPieceColour` differ only in the field they return. Each decodes the key against the plane, then requires an ice cell with its anchor flag set and the whole key equal. I move that test into `IceAnchorCell`, which returns a pointer or null, and each lookup reads its field or gives -1. `PieceAnchorCell` is not a substitute, because its header comment promises only the cell at the key's position and says nothing about the piece there. `movement.cpp` calls it, so tightening it could change what that caller gets.

`RemovePiece` and `StartPieceDestroy` both visit the window within two cells of the anchor and then filter by key inside their callbacks. I change the window helper so that it does the filtering and passes the matching `PlaneCell` itself, under the name `ForPieceCells`. The two callers keep their own key decoding, since it is a single guard each and they need it to return false early. Moving the decode into the walk as well would give the helper two reasons to visit nothing, and I prefer to keep that distinction in the callers.

The filter must keep the emptiness test next to the key comparison. A key packs the plane, the anchor column and the anchor row, so plane 0, column 0, row 0 gives the valid key 0, and a cleared `PlaneCell{}` also holds 0 in `key`. If someone asks `RemovePiece` for key 0 on an empty plane, the cells in the window match by key alone. Today `!CellEmpty(cell)` rejects them and the result is false. With the test inside `ForPieceCells` they are never passed to the callback, so the result is still false.

`StartPieceDestroy` is slightly stricter than removal, because it marks only cells of kind `kCellIce`. The shared filter admits any occupied cell with the right key, so the kind check stays in its callback. An ice piece with five cells gets five timers set to 1 and returns true, as now, and one with four cells left gets four timers and returns false. A special object keeps its timers untouched and yields false.

The whole-plane scans in `CountRegionCells` and `UpdateShapeCensus` become one `ForPlaneCells`, which also owns the dimension check. For invalid dimensions the region count stays 0, because no cell is visited. The census is a little subtler: today it returns right after clearing its record, whereas it will now continue to the loop over the shares. The total is 0 there, so every share is written as 0.0f, which is what the clearing already left. The `continue` statements turn into plain returns from the callback.

`PlaneFrontY` asks `PlaneFrontRow` for the front row and then searches that row again for an occupied cell, only to pass its column to `PlaneCellY`. The comment there already says the column does not affect Y, and the parameter is unnamed in that function. Passing column 0 gives the same number without the second search. If the front row is 5 and its first piece sits in column 3, the present code evaluates `PlaneCellY(plane, 3, 5)` and the new code `PlaneCellY(plane, 0, 5)`, which are equal. A negative row still gives 0.0f.

Templates with lambdas suit these helpers because the file already uses that form for the window walk, so nothing new is asked of a reader or of the compiler. Everything new goes into the unnamed namespace, and the signatures in the header stay as they are. Callers such as `level_blocks.cpp`, `melting.cpp` and `scoring.cpp` need no changes. An alternative is a small iterator type for range-based loops, but it would be more code than the loops it replaces.

Since the aim is identical behaviour, existing tests should pass unchanged, and any extra tests should pin the points where a slip would hide. I would check that a refused placement leaves every cell as it was, and that exactly one cell of a centred shape carries the anchor flag. Two more cases are worth having: removing key 0 from an empty plane returns false, and removing one of two touching pieces leaves the other complete. For the census, a plane with an invalid width should give a total of 0 and zero shares.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Every cell of a piece lies within two cells of its anchor; visits those inside the plane.
+// Every cell of a piece lies within two cells of its anchor `k`. Passes the occupied cells there
+// that carry `key` to visit. Neighbouring pieces reach into this window too; the key comparison
+// spares them.
 template <typename F>
-void ForPieceWindow(const Plane& plane, const DecodedKey& k, F&& visit) {
-  // An anchor at column 0, row 0 gets only columns 0..2 and rows 0..2, so visitors can index the
-  // cells without a check of their own.
+void ForPieceCells(Plane& plane, const DecodedKey& k, PieceKey key, F&& visit) {
+  // An anchor at column 0, row 0 gets only columns 0..2 and rows 0..2.
   for (int r = k.row - 2; r <= k.row + 2; ++r) {
     for (int c = k.column - 2; c <= k.column + 2; ++c) {
-      if (PlaneIsInside(plane, c, r)) visit(c, r);
+      if (!PlaneIsInside(plane, c, r)) continue;
+      PlaneCell& cell = plane.cells[r][c];
+      // An empty cell holds key 0, which is also a valid key, so the key alone does not decide.
+      if (!CellEmpty(cell) && cell.key == key) visit(cell);
     }
   }
 }
@@ -33,6 +37,38 @@
 // as it guards the array access.
 bool OutsideOrFull(const Plane& plane, int column, int row) {
   return !PlaneIsInside(plane, column, row) || !CellEmpty(plane.cells[row][column]);
+}
+
+// The mask's centre [2][2] falls on the anchor at column, row; [0][4] lies two rows before it and
+// two columns to the right. Calls visit(c, r) with the plane position of each occupied mask cell,
+// which may lie outside the plane. A visit that returns false ends the walk and makes it false.
+template <typename F>
+bool ForMaskCells(const ShapeRecord& record, int column, int row, F&& visit) {
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      if (record.mask[i][j] != 0 && !visit(column + j - 2, row + i - 2)) return false;
+    }
+  }
+  return true;
+}
+
+// The anchor cell of the ice piece `key`, or null. A key left over from a removed or replaced
+// piece gives null, as does a special piece.
+const PlaneCell* IceAnchorCell(const Plane& plane, PieceKey key) {
+  DecodedKey k;
+  if (!KeyOnPlane(plane, key, &k)) return nullptr;
+  const PlaneCell& cell = plane.cells[k.row][k.column];
+  if (cell.kind != kCellIce || cell.anchor == 0 || cell.key != key) return nullptr;
+  return &cell;
+}
+
+// Passes every cell of the plane to visit, row by row; none when the dimensions are invalid.
+template <typename F>
+void ForPlaneCells(const Plane& plane, F&& visit) {
+  if (!PlaneDimensionsValid(plane)) return;
+  for (int r = 0; r < plane.height; ++r) {
+    for (int c = 0; c < plane.width; ++c) visit(plane.cells[r][c]);
+  }
 }
 
 }  // namespace
@@ -78,15 +114,8 @@
   }
   if (static_cast<unsigned>(shape) >= static_cast<unsigned>(kShapeCount)) return false;
   const ShapeRecord& record = ShapeTable[shape];
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      if (record.mask[i][j] == 0) continue;
-      // The mask's centre [2][2] falls on the anchor; [0][4] lies two rows before it and two
-      // columns to the right.
-      int c = column + j - 2, r = row + i - 2;
-      if (!PlaneIsInside(plane, c, r) || !CellEmpty(plane.cells[r][c])) return false;
-    }
-  }
+  const bool fits = ForMaskCells(record, column, row, [&](int c, int r) { return !OutsideOrFull(plane, c, r); });
+  if (!fits) return false;
   if (!supportRequired) return true;
   // Support needs at least one blocked cell of each flag. The edge table is 7x7, one cell wider
   // than the mask on every side, hence the offset of 3 instead of 2. A cell with both flags counts
@@ -109,24 +138,22 @@
   // Nothing is written unless the whole piece fits, which also keeps the indices below in range.
   if (!CanPlacePiece(plane, kind, shape, colour, column, row, supportRequired)) return false;
   const ShapeRecord& record = ShapeTable[shape];
-  PieceKey key = MakePieceKey(plane.index, column, row);
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      if (record.mask[i][j] == 0) continue;
-      PlaneCell& cell = plane.cells[row + i - 2][column + j - 2];
-      // Resets the fields not set below, such as the timers.
-      cell = PlaneCell{};
-      cell.kind = kind;
-      cell.shape = static_cast<uint16_t>(shape);
-      cell.colour = static_cast<uint16_t>(colour);
-      cell.bonus = static_cast<int16_t>(bonus);
-      cell.bonusKind = static_cast<int16_t>(bonusKind);
-      // The lookups by key and the census depend on this flag; it is set only when the mask covers
-      // its centre.
-      cell.anchor = (i == 2 && j == 2) ? 1 : 0;
-      cell.key = key;
-    }
-  }
+  // What all cells of the piece share. The fields not set here, such as the timers, are zero.
+  PlaneCell piece{};
+  piece.kind = kind;
+  piece.shape = static_cast<uint16_t>(shape);
+  piece.colour = static_cast<uint16_t>(colour);
+  piece.bonus = static_cast<int16_t>(bonus);
+  piece.bonusKind = static_cast<int16_t>(bonusKind);
+  piece.key = MakePieceKey(plane.index, column, row);
+  ForMaskCells(record, column, row, [&](int c, int r) {
+    PlaneCell& cell = plane.cells[r][c];
+    cell = piece;
+    // The lookups by key and the census depend on this flag; it is set only when the mask covers
+    // its centre.
+    cell.anchor = (c == column && r == row) ? 1 : 0;
+    return true;
+  });
   return true;
 }
 
@@ -144,33 +171,22 @@
 }
 
 int FindPieceShape(const Plane& plane, PieceKey key) {
-  DecodedKey k;
-  if (!KeyOnPlane(plane, key, &k)) return -1;
-  const PlaneCell& cell = plane.cells[k.row][k.column];
-  // A key left over from a removed or replaced piece fails here, as does a special piece.
-  if (cell.kind != kCellIce || cell.anchor == 0 || cell.key != key) return -1;
-  return cell.shape;
+  const PlaneCell* anchor = IceAnchorCell(plane, key);
+  return anchor ? anchor->shape : -1;
 }
 
 int FindPieceColour(const Plane& plane, PieceKey key) {
-  DecodedKey k;
-  if (!KeyOnPlane(plane, key, &k)) return -1;
-  const PlaneCell& cell = plane.cells[k.row][k.column];
-  if (cell.kind != kCellIce || cell.anchor == 0 || cell.key != key) return -1;
-  return cell.colour;
+  const PlaneCell* anchor = IceAnchorCell(plane, key);
+  return anchor ? anchor->colour : -1;
 }
 
 bool RemovePiece(Plane& plane, PieceKey key) {
   DecodedKey k;
   if (!KeyOnPlane(plane, key, &k)) return false;
   bool removed = false;
-  ForPieceWindow(plane, k, [&](int c, int r) {
-    PlaneCell& cell = plane.cells[r][c];
-    // Neighbouring pieces reach into the window too; the key comparison spares them.
-    if (!CellEmpty(cell) && cell.key == key) {
-      cell = PlaneCell{};
-      removed = true;
-    }
+  ForPieceCells(plane, k, key, [&](PlaneCell& cell) {
+    cell = PlaneCell{};
+    removed = true;
   });
   return removed;
 }
@@ -188,12 +204,11 @@
   DecodedKey k;
   if (!KeyOnPlane(plane, key, &k)) return false;
   int marked = 0;
-  ForPieceWindow(plane, k, [&](int c, int r) {
-    PlaneCell& cell = plane.cells[r][c];
-    if (cell.kind == kCellIce && cell.key == key) {
-      cell.destroyTimer = 1;
-      ++marked;
-    }
+  ForPieceCells(plane, k, key, [&](PlaneCell& cell) {
+    // Only ice is marked; a special piece keeps its timers.
+    if (cell.kind != kCellIce) return;
+    cell.destroyTimer = 1;
+    ++marked;
   });
   // Cells stay marked even when the result is false, as for a piece with fewer than five cells
   // left. A repeated call sets the timers back to 1.
@@ -201,15 +216,11 @@
 }
 
 int CountRegionCells(const Plane& plane, int label) {
-  if (!PlaneDimensionsValid(plane)) return 0;
   int count = 0;
-  for (int r = 0; r < plane.height; ++r) {
-    for (int c = 0; c < plane.width; ++c) {
-      const PlaneCell& cell = plane.cells[r][c];
-      // Counts by the labels of the last LabelEmptyRegions run; they go stale once pieces change.
-      if (CellEmpty(cell) && cell.region == label) ++count;
-    }
-  }
+  ForPlaneCells(plane, [&](const PlaneCell& cell) {
+    // Counts by the labels of the last LabelEmptyRegions run; they go stale once pieces change.
+    if (CellEmpty(cell) && cell.region == label) ++count;
+  });
   return count;
 }
 
@@ -274,28 +285,20 @@
 
 float PlaneFrontY(const Plane& plane) {
   int row = PlaneFrontRow(plane);
-  if (row < 0) return 0.0f;
-  for (int c = 0; c < plane.width; ++c) {
-    // The column does not affect Y, so the first occupied cell will do.
-    if (!CellEmpty(plane.cells[row][c])) return PlaneCellY(plane, c, row);
-  }
-  return 0.0f;
+  // The column does not affect Y, so column 0 will do even when its cell is empty.
+  return row < 0 ? 0.0f : PlaneCellY(plane, 0, row);
 }
 
 void UpdateShapeCensus(Plane& plane) {
   std::memset(&plane.census, 0, sizeof(plane.census));
-  if (!PlaneDimensionsValid(plane)) return;
-  for (int r = 0; r < plane.height; ++r) {
-    for (int c = 0; c < plane.width; ++c) {
-      const PlaneCell& cell = plane.cells[r][c];
-      // Counting anchors alone counts a piece once, not once per cell.
-      if (cell.kind != kCellIce || cell.anchor == 0 || cell.bonus != 0) continue;
-      if (cell.meltTimer != 0 || cell.destroyTimer != 0 || cell.shape >= kFirstSpecialShape) continue;
-      // Eight orientations share a base shape: shape 83 counts for base 10.
-      ++plane.census.count[cell.shape / 8];
-      ++plane.census.total;
-    }
-  }
+  ForPlaneCells(plane, [&](const PlaneCell& cell) {
+    // Counting anchors alone counts a piece once, not once per cell.
+    if (cell.kind != kCellIce || cell.anchor == 0 || cell.bonus != 0) return;
+    if (cell.meltTimer != 0 || cell.destroyTimer != 0 || cell.shape >= kFirstSpecialShape) return;
+    // Eight orientations share a base shape: shape 83 counts for base 10.
+    ++plane.census.count[cell.shape / 8];
+    ++plane.census.total;
+  });
   for (int b = 0; b < kBaseShapeCount; ++b) {
     plane.census.share[b] =
         plane.census.total == 0 ? 0.0f : static_cast<float>(plane.census.count[b]) / plane.census.total;
